The GPX fuzz target checks a track's points closely but ignores the elevations and waypoints that the same read returns. A reader that loses a waypoint, or attaches an elevation to the wrong point, passes unnoticed. The promise that a file cut short keeps the points read before the cut is not tested against the whole file either.

The target should check elevations and waypoints for plausibility and compare them between the two ways of feeding the bytes. It should also check that a cut file's points, with their elevations, are the beginning of the whole file's. Every existing check stays.

A successful GPX read returns more than points. `TrackLog` also carries `fileElevations` and `waypoints`, and `LoadedTrack` carries a `fileDatum`. The success branch of the fuzz target checks the point count, the plot rule, the path and each point's position and distance, but none of those other members. They come from the same untrusted bytes, so the target should cover them too.

The comparison in `sameOutcome` has the same gap. For two successful reads it compares only `track.points` and whether each has a notice. Take a file with one complete point and a waypoint named "Hut". If the read through the 7-byte device returned the waypoint with the name "Hu", `sameOutcome` would still return true. With names, positions, elevations and times compared as well, it returns false for that input.

The second gap is the cut file. The loader's header promises that a file cut short keeps the points read before the cut, with a notice. The present check only says that a notice, if there is one, must be `EndedEarly`. Nothing relates a shortened file to the complete one. A reader that altered the last point it kept would pass, as long as the position stayed in range and the distances did not decrease.

An input that reads successfully supplies its own expected answer for a shorter version of itself. I therefore read a prefix of the same bytes and require its points to be the first points of the whole read. This needs no second GPX parser in the test. It also does not have to wait for the fuzzer to find a truncated file, because every successful input produces one.

The cut position has to be reproducible, or a saved input would not fail again. I derive it from `qChecksum` of the bytes modulo their size, so it depends only on the input and still varies as the input is mutated. The checksum has 16 bits, so in a larger file the cut always falls within the first 65,536 bytes, which is still a valid test. The modulo is safe because the check runs only after a successful read, which an empty input cannot give.

A prefix may also fail to read, and the accepted reasons should be narrower than for arbitrary bytes. `NoPoints` is natural when the cut comes before the first complete point, and `NotGpx` when what remains is not recognisable. `BadCoordinate`, `Overflow` and `TooManyPoints` would be wrong, because the whole file has already been accepted and the prefix contains nothing new. If the prefix reads successfully but has fewer points than the whole, a notice is required, because the root element must still have been open at the cut. If it has the same number of points, I require no notice, since the cut may have removed only trailing white space.

Elevations need care in the cut comparison. `fileElevations` is empty when the file gives none at all. Consider two points of which only the second has an elevation, 12. The whole file gives the list {none, 12}, while a cut inside the second point leaves one point and an empty list. Comparing the lists directly would report a false failure. I therefore look up the elevation point by point and treat an empty list as none for every point, so the first point has none in both reads and the check passes.

Waypoints get a weaker rule in the cut file. The header promises the points before the cut but does not say what happens to a waypoint that the cut goes through. Requiring the waypoints to be a prefix of the whole file's would assert something nobody has stated. They still go through the general plausibility checks, and the two-device comparison covers their contents in full.

Comparing elevations with plain `==` is risky, because a NaN never equals itself. The loader passes over an elevation that is no number, but whether it counts the text "nan" as one still has to be checked. If it does keep a NaN, the defaulted comparison of `Waypoint` would call two identical reads different. A small comparison that treats two NaNs as the same keeps the target from failing on a question that it does not mean to decide.

The plausibility checks follow the reasoning already used for points, which bounds the number of points by the occurrences of "trkpt" in the bytes. Waypoints are bounded in the same way by "wpt", and the elevations of points and waypoints together by "ele". Waypoint positions get the same 90.01 and 180.01 degree limits as points, because waypoints are converted as the points are. A waypoint's time must be a real date and time of day, which should follow from the time reader's agreement with `QDateTime`. The elevation list must be empty or have one entry per point.

I considered also requiring a non-empty elevation list to contain at least one value. A cut file could hold its only elevation in a point that was never finished, and the header does not settle whether the list is then empty. I leave that out, because a fuzz target should abort only on a property that is clearly promised. The source datum is clear, since a GPX file's positions are in WGS 84, so `fileDatum` can be checked directly.

The price is one more read for each input that reads successfully. Inputs that fail on the first read skip it, and they are probably the majority in a young corpus. I use a single cut per input rather than several, because mutation already moves the position and the loader does part of its work on a second thread for each read. The point equality includes `distance`, which relies on distances being accumulated from point 0, as the comment in `TrackPoint` describes.

The important cases to pin down are a cut between two points, a cut inside a point, elevations that begin only after the cut, and the same waypoints arriving through both devices. All the checks on points, failures and times stay as they are. The opening comment has to mention the new properties, because it is where the target states what it tests. `<algorithm>` and `<optional>` should be included directly now that the file uses them for its own comparisons.

@@ -1,8 +1,9 @@
 // Any bytes as a GPX file, read with a plain shift in place of PROJ's conversion so that the fuzzer
 // spends its time in the reader. A read either gives a track whose points all come from trkpt
 // elements read to their end, or fails for a reason a file can give; the same bytes read through a
-// device that hands them over a few at a time give the same outcome; and the fast reading of a time
-// agrees with QDateTime's on the same text.
+// device that hands them over a few at a time give the same outcome, elevations and waypoints
+// included; the bytes cut short give the first of the same points, or none; and the fast reading of
+// a time agrees with QDateTime's on the same text.
 
 #include "fuzz_support.h"
 
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace tozelka;
 using namespace tozelka::fuzz;
@@ -62,6 +65,26 @@
     return readGpx(device, kPath, Datum::Tokyo, plainShift, progress);
 }
 
+// Both none, or the same number; two NaNs, which never compare equal, count as the same.
+bool sameElevation(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameWaypoint(const Waypoint& a, const Waypoint& b)
+{
+    return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude
+        && sameElevation(a.elevation, b.elevation) && a.time == b.time;
+}
+
+// The elevation the file gave point `i`: the list is empty when it gave none at all.
+std::optional<double> elevationAt(const TrackLog& track, std::size_t i)
+{
+    return track.fileElevations.empty() ? std::nullopt : track.fileElevations[i];
+}
+
 bool sameOutcome(const Result<LoadedTrack, TrackError>& a, const Result<LoadedTrack, TrackError>& b)
 {
     if (a.ok() != b.ok())
@@ -70,7 +93,13 @@
     // so bytes that are not UTF-8 are reported where a chunk begins, not where they stand.
     if (!a.ok())
         return a.error().failure == b.error().failure;
-    return a->track.points == b->track.points && a->notice.has_value() == b->notice.has_value();
+    const TrackLog& one = a->track;
+    const TrackLog& other = b->track;
+    return one.points == other.points && a->notice.has_value() == b->notice.has_value()
+        && std::equal(one.fileElevations.begin(), one.fileElevations.end(), other.fileElevations.begin(),
+                      other.fileElevations.end(), sameElevation)
+        && std::equal(one.waypoints.begin(), one.waypoints.end(), other.waypoints.begin(), other.waypoints.end(),
+                      sameWaypoint);
 }
 
 void checkTime(const QByteArray& bytes)
@@ -92,6 +121,49 @@
                    QStringLiteral("\"%1\" read differently").arg(text));
 }
 
+// What a track keeps beside its points: no more of it than the bytes have tags for.
+void checkElevationsAndWaypoints(const TrackLog& track, const QByteArray& bytes)
+{
+    FUZZ_CHECK(track.fileElevations.empty() || track.fileElevations.size() == track.points.size());
+    qsizetype elevations = std::count_if(track.fileElevations.begin(), track.fileElevations.end(),
+                                         [](const std::optional<double>& elevation) { return elevation.has_value(); });
+    for (const Waypoint& waypoint : track.waypoints) {
+        FUZZ_CHECK(std::fabs(waypoint.latitude) <= 90.01 && std::fabs(waypoint.longitude) <= 180.01);
+        if (waypoint.time) {
+            const UtcTime& time = *waypoint.time;
+            FUZZ_CHECK(QDate::isValid(time.year, time.month, time.day)
+                       && QTime::isValid(time.hour, time.minute, time.second));
+        }
+        if (waypoint.elevation)
+            ++elevations;
+    }
+    FUZZ_CHECK(qsizetype(track.waypoints.size()) <= bytes.count("wpt"));
+    FUZZ_CHECK(elevations <= bytes.count("ele"));
+}
+
+// The bytes of a file that reads, cut short: the points read are the first of the whole file's, with
+// their elevations, and a notice says so when any are lost.
+void checkCut(const QByteArray& bytes, const TrackLog& whole)
+{
+    // The place of the cut follows from the bytes, so that an input that fails here fails again.
+    QByteArray cut = bytes.left(qChecksum(bytes) % bytes.size());
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    const auto part = read(buffer);
+    if (!part.ok()) {
+        const TrackFailure failure = part.error().failure;
+        FUZZ_CHECK(failure == TrackFailure::NotGpx || failure == TrackFailure::NoPoints);
+        return;
+    }
+    const TrackLog& track = part->track;
+    FUZZ_CHECK(track.points.size() <= whole.points.size() && track.TrackPointCount() <= cut.count("trkpt"));
+    FUZZ_CHECK(std::equal(track.points.begin(), track.points.end(), whole.points.begin()));
+    FUZZ_CHECK(track.points.size() == whole.points.size() || part->notice.has_value());
+    checkElevationsAndWaypoints(track, cut);
+    for (std::size_t i = 0; i < track.points.size(); ++i)
+        FUZZ_CHECK(sameElevation(elevationAt(track, i), elevationAt(whole, i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +183,7 @@
         const TrackLog& track = first->track;
         FUZZ_CHECK(track.TrackPointCount() >= 1 && track.TrackPointCount() <= kMaxGpxPoints);
         FUZZ_CHECK(track.plotRule == PlotRule::Every && track.TrackPath == kPath);
+        FUZZ_CHECK(first->fileDatum == Datum::Wgs84);
         // Every point needs a trkpt with its lat and lon: there cannot be more points than such tags.
         FUZZ_CHECK(track.TrackPointCount() <= bytes.count("trkpt"));
         FUZZ_CHECK(!first->notice || first->notice->failure == TrackFailure::EndedEarly);
@@ -120,6 +193,8 @@
             FUZZ_CHECK(point.distance >= distance);
             distance = point.distance;
         }
+        checkElevationsAndWaypoints(track, bytes);
+        checkCut(bytes, track);
     }
 
     Trickle trickle(bytes);
